Geometries and atomic sectors can need colours, normals or texture coordinates that the caller left empty. Today such an empty array adds no bytes, so a reader takes whatever follows for vertex data. Let callers leave these arrays empty and get usable defaults for each vertex: opaque white colours, zero normals and zero texture coordinates.

In non-native atomic sectors that have vertices, a written array that is filled but does not fit the vertices should raise a `std::logic_error` before that sector's chunk is opened. Geometries keep writing filled arrays as given, and native layouts stay as they are.

The per-vertex arrays in this format carry no count of their own. The comment on `floats` says it directly: a reader has to know the length from fields written earlier. For colours, normals and texture coordinates that earlier field is the vertex count, so the number of bytes written must follow from it. The present code does not ensure this, because it writes whatever the vectors happen to hold.

In `geometryChunk`, bit 0x08 of the flags makes the code call `w.bytes(g.prelit)`, and each entry of `g.texCoords` goes through `floats`. If `prelit` is empty, the flag still promises colours but no bytes come out. The same happens with an empty set in `texCoords`. The triangles follow directly, so a reader that trusts the flags probably consumes triangle words as colours.

`atomicSectorChunk` has the same weakness, and its comment makes it more visible. It says that normals and colours are chosen by the world's flags and not by what the sector holds, so that sectors of one world share a layout. That only holds if each flagged array has the right length. A sector without colours in a world with flag 0x08 breaks the shared layout, even though the caller has done nothing more unusual than leave a vector at its default.

Take a sector with four vertices, one triangle, world flags 0x18, empty `normals`, empty `prelit` and one empty texture coordinate set. Under the present lines the raw data is 48 bytes of positions followed by the 8 bytes of the triangle. The layout calls for 16 bytes of normals, 16 of colours and 32 of texture coordinates in between, so 64 bytes are missing. With defaults, those 64 bytes are written and the raw data grows from 56 to 120 bytes, with the triangle where a reader looks for it.

The geometry case is just as small. With `vertexCount` 3, flag 0x08, an empty `prelit` and one empty set, the present code writes nothing between the struct's counts and the triangles. The new code writes twelve bytes of 255 and then six zero floats, which is 24 bytes. A geometry whose arrays are filled produces the same bytes as before.

The defaults should be neutral. White with a last byte of 255 matches the colour that `MaterialFields` starts with, so a flagged array that was forgotten looks like an undarkened surface and not like a black one. Texture coordinates of zero are the plain choice for a set that exists but has no mapping yet.

Normals need more care. I could work them out from the triangles, but that requires a decision about how a direction is scaled into bytes and what the fourth byte means. The writer only passes those four bytes through, so inventing an encoding here would be a guess that ends up on disk. Four zero bytes say that there is no direction, and they keep the layout intact. A caller that needs real lighting still has to supply real normals.

Another option is to clear the flag when the array is empty. For a geometry that changes a value the caller asked to have stored, and for a world it cannot work sector by sector, because one sector without colours would contradict the others. Filling the gap keeps the flags exactly as given. It is also more useful than refusing an empty array, since a caller who only wants a sector in the right layout does not have to build a vector of identical bytes.

An array that is filled but has the wrong length is a different matter. Padding or cutting it would hide a mistake, so in a sector I want a `std::logic_error`. The sector's vertex count comes from `positions` itself, so no separate count exists that a caller could misstate on purpose, and a disagreement can only be an error in the fields. For example, four vertices with 12 bytes in `prelit` write 12 bytes today where 16 belong. The new check throws and names the array, the 12 values it holds and the 16 it needs.

Positions also need a check of their own. Seven floats give a count of two vertices by integer division, yet all seven are written, which shifts everything after them by four bytes. I reject a length that is not a multiple of three. With one or two floats the count is zero and the positions are not written at all, so the check has nothing to protect there and returns early.

For geometries I deliberately do not throw on a wrong length. `vertexCount` is a field the caller sets, and a fixture may well give a count that disagrees with its arrays in order to see a reader refuse it. Such a geometry should keep producing the bytes it produces now. Only the empty array gets a new meaning, and the existing guard on a positive count means that a negative count never reaches the conversion to `std::size_t`.

The check has to look only at what is written. Native sectors store none of these arrays in this place, so they skip it. Normals and colours are checked only under their flags 0x10 and 0x08, because an unflagged array is ignored today and ignoring it does no harm to the output. I call the check before `w.begin(typeAtomicSector, s.version)`, so a rejected sector does not leave its own chunk open. A world around it may already be partly written, so a caller that catches the exception should discard the writer.

Both chunk functions need the same filling, so it belongs in helpers beside `floats`. One writes four bytes for each vertex with a given default, and one writes the texture coordinate sets. The sector comment that says the other arrays are not checked against the count becomes false and has to change with the code. The error text is put together from numbers, so I include `<string>` for it directly.

Tests should pin the filled bytes as well as the lengths. A sector with flags 0x18 and everything but positions and triangles left empty should equal, byte for byte, the same sector with the defaults spelled out. A matching geometry test should do the same, and another should confirm that a short but filled `prelit` is still written unchanged. On the sector side, a short colour array, a short texture coordinate set and seven position floats should each throw, while the same short colour array without flag 0x08 should not.

@@ -5,10 +5,15 @@
  * must stay paired within a function. Counts stand before the things they count, which is why
  * worldChunk walks the sector tree once for totals before writing it. The Extension functions at
  * the end fill separate writers and return payloads for the plugins fields used above.
+ *
+ * Colours, normals and texture coordinates have no count of their own; their length follows from
+ * the vertex count. Where the layout calls for such an array and the caller left it empty, default
+ * values are written for each vertex.
  */
 #include "assetwriter/world_chunks.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace assetwriter {
 
@@ -19,6 +24,60 @@
 {
     for (float v : values)
         w.f32(v);
+}
+
+// What each vertex gets when its array was left empty: opaque white, and a normal without a
+// direction.
+constexpr std::uint8_t defaultColour[4] = {255, 255, 255, 255};
+constexpr std::uint8_t defaultNormal[4] = {0, 0, 0, 0};
+
+// An array of four bytes a vertex, or the default once for each vertex if the array is empty.
+void vertexBytes(ChunkWriter& w, const std::vector<std::uint8_t>& values, const std::uint8_t (&fallback)[4],
+                 std::size_t vertices)
+{
+    if (!values.empty()) {
+        w.bytes(values);
+        return;
+    }
+    for (std::size_t i = 0; i < vertices; ++i)
+        w.bytes(fallback, 4);
+}
+
+// Sets of u and v for each vertex, one set after the other. An empty set becomes zeros, so it still
+// takes its place in the layout.
+void texCoordSets(ChunkWriter& w, const std::vector<std::vector<float>>& sets, std::size_t vertices)
+{
+    for (const std::vector<float>& set : sets) {
+        floats(w, set);
+        if (set.empty())
+            for (std::size_t i = 0; i < vertices; ++i)
+                w.f32(0.0f).f32(0.0f);
+    }
+}
+
+// An empty array passes, as defaults are written for it.
+void checkSectorArray(const char* name, std::size_t held, std::size_t needed)
+{
+    if (held != 0 && held != needed)
+        throw std::logic_error(std::string("sector ") + name + " holds " + std::to_string(held) +
+                               " values, but its vertices need " + std::to_string(needed));
+}
+
+// Looks only at the arrays that atomicSectorChunk writes under these flags.
+void checkSectorArrays(const SectorFields& s, std::uint32_t worldFlags)
+{
+    bool native = worldFlags & 0x01000000;
+    std::size_t vertices = s.positions.size() / 3;
+    if (native || vertices == 0)
+        return;
+    if (s.positions.size() % 3 != 0)
+        throw std::logic_error("sector positions are not three floats a vertex");
+    if (worldFlags & 0x10)
+        checkSectorArray("normals", s.normals.size(), vertices * 4);
+    if (worldFlags & 0x08)
+        checkSectorArray("prelit", s.prelit.size(), vertices * 4);
+    for (const std::vector<float>& set : s.texCoords)
+        checkSectorArray("texCoords", set.size(), vertices * 2);
 }
 
 }  // namespace
@@ -66,10 +125,12 @@
     if (!native && g.vertexCount > 0) {
         // Colours depend on the flag bit, while texture coordinates are written for as many sets
         // as the geometry holds. The flags have to be set to match those sets.
+        // Empty arrays get defaults. Filled ones are written as they are, whatever their length,
+        // because vertexCount is the caller's own and a fixture may misstate it on purpose.
+        std::size_t vertices = static_cast<std::size_t>(g.vertexCount);
         if (g.flags & 0x08)
-            w.bytes(g.prelit);
-        for (const std::vector<float>& set : g.texCoords)
-            floats(w, set);
+            vertexBytes(w, g.prelit, defaultColour, vertices);
+        texCoordSets(w, g.texCoords, vertices);
         // Stored: vertex 1, vertex 0, material, vertex 2.
         for (const TriangleFields& t : g.triangles)
             w.u16(t.vertex[1]).u16(t.vertex[0]).u16(t.material).u16(t.vertex[2]);
@@ -170,7 +231,10 @@
 ChunkWriter& atomicSectorChunk(ChunkWriter& w, const SectorFields& s, std::uint32_t worldFlags)
 {
     bool native = worldFlags & 0x01000000;
-    // Three floats a vertex; the other arrays are not checked against this count.
+    // Checked before the chunk is opened, so a sector that is refused leaves no open chunk of its
+    // own.
+    checkSectorArrays(s, worldFlags);
+    // Three floats a vertex; the other per-vertex arrays written below are empty or fit this count.
     std::size_t vertices = s.positions.size() / 3;
     w.begin(typeAtomicSector, s.version);
     w.begin(typeStruct, s.version);
@@ -183,13 +247,13 @@
         if (vertices > 0) {
             floats(w, s.positions);
             // Normals and colours are chosen by the world's flags, not by what the sector holds,
-            // so sectors of one world share a layout.
+            // so sectors of one world share a layout. A sector that lacks a flagged array gets
+            // defaults in its place.
             if (worldFlags & 0x10)
-                w.bytes(s.normals);
+                vertexBytes(w, s.normals, defaultNormal, vertices);
             if (worldFlags & 0x08)
-                w.bytes(s.prelit);
-            for (const std::vector<float>& set : s.texCoords)
-                floats(w, set);
+                vertexBytes(w, s.prelit, defaultColour, vertices);
+            texCoordSets(w, s.texCoords, vertices);
         }
         // The version decides where the material stands. For material 3 and vertices 7, 8, 9,
         // older sectors store 3 7 8 9, and those from 0x36002 on store 7 8 9 3.
